The end-to-end update test decides separately, while the program runs and again after it quits, whether the archive should be installed, and repeats near-identical checks for each outcome. Decide the expected outcome once, so both stages cannot drift apart, and keep every check.

The test compares `archiveIs` with the string "signed" twice to settle the same question: should this row end with the new version in place? The first comparison picks between two branches that have the same shape. Each waits up to 60000 ms for a text with `kestrin.sees` and then checks `staged()`, once as true and once as false. The second comparison, after the quit, is written the other way round with `!=` and guards another pair of version checks. A reader has to match up the two conditions to see that they describe one expectation.

I want that expectation held in one boolean, `installs`, set before the program starts so that both stages can read it. The expected text then becomes a choice between two strings, and the staging check becomes `QCOMPARE(staged(), installs)`. After the quit, the version in `app` is compared with "0.2.0" or "0.1.0" according to the same boolean. Extra columns in the data function could carry this too, but every row would then have to spell out values that follow directly from `archiveIs`, which is needed anyway.

For "signed", the present code expects the ready message, a staging folder, and version "0.2.0" after the quit. With `installs` true, the new code expects the same. For "tampered", the present code takes the `else` branch, expects the `UpdateWords::notSigned` text and no staging folder, then finds "0.1.0" and no previous copy before it returns. With `installs` false, those expectations and the early return all stay. "other key" behaves like "tampered".

One check now also runs on the signed row: the previous copy must exist after the quit. The comparison that follows already reads version "0.1.0" from that folder, so this asks for nothing new of the program. The early return has to stay ahead of that comparison, because a refused update leaves no previous copy to read. The check that "0.1.0" is still in place while the program runs applies to every row and needs no change.

@@ -88,6 +88,7 @@
         const auto staged = [&] {
             return !QDir(root.path()).entryList({u".Kestrin-update*"_s}, QDir::Dirs | QDir::Hidden).isEmpty();
         };
+        const bool installs = archiveIs == u"signed"; // any other archive is refused
         const int port = freeLoopbackPort();
         const Environment quiet{{u"CORVANE_SUPPRESS_WELCOME"_s, u"1"_s}};
         {
@@ -98,25 +99,18 @@
                      qPrintable(kestrin.output()));
             QVERIFY(kestrin.sees(u"  Steadier."_s));
             QVERIFY(kestrin.type("update install"));
-            if (archiveIs == u"signed") {
-                QVERIFY2(kestrin.sees(u"Kestrin 0.2.0 is ready"_s, 60000), qPrintable(kestrin.output()));
-                QVERIFY(staged());
-            } else {
-                QVERIFY2(kestrin.sees(UpdateWords::notSigned.toString(), 60000),
-                         qPrintable(kestrin.output()));
-                QVERIFY(!staged());
-            }
+            const QString result = installs ? u"Kestrin 0.2.0 is ready"_s : UpdateWords::notSigned.toString();
+            QVERIFY2(kestrin.sees(result, 60000), qPrintable(kestrin.output()));
+            QCOMPARE(staged(), installs);
             QCOMPARE(versionOf(app), u"0.1.0"_s); // nothing is replaced while it runs
             terminate(kestrin);
         }
         QCOMPARE(server.requests().size(), 2);
         QVERIFY(!staged());
-        if (archiveIs != u"signed") {
-            QCOMPARE(versionOf(app), u"0.1.0"_s);
-            QVERIFY(!QFileInfo::exists(root.filePath(u".Kestrin-previous"_s)));
+        QCOMPARE(versionOf(app), installs ? u"0.2.0"_s : u"0.1.0"_s);
+        QCOMPARE(QFileInfo::exists(root.filePath(u".Kestrin-previous"_s)), installs);
+        if (!installs)
             return;
-        }
-        QCOMPARE(versionOf(app), u"0.2.0"_s);
         QCOMPARE(versionOf(root.filePath(u".Kestrin-previous"_s)),
                  u"0.1.0"_s); // kept until the new one starts
         QVERIFY(QFileInfo(binary).isExecutable());
